The tests for which detail columns give way to the name column leave several promises unchecked. Nothing checks the reported room the name gains, or that the last column keeps its right edge. A list that grows wide again after being narrow is not covered, nor is a count column the user has already hidden. The name-edge drag is followed only to the left of the press point and back. Please cover these cases, along with a narrow list that has no folder and a medium-width list that keeps every column, so that a layout regression there fails a test.

The table of cases pairs a window width and the presence of a folder with the kinds that should be laid out. Today it has 900 with a folder, 900 without one, and 356 with one. The two reasons for a column to give way are therefore each tried alone: count columns with nothing to count, and a list too narrow for a readable name. They are never tried together, and no width between the extremes confirms that the columns stay while there is still room.

I add 356 without a folder, which should give Date, Type and Size, the same kinds as 356 with a folder. Folders and Files leave because there is nothing to count. Age has to leave as well, because a fresh fit beside four columns still gives the name less than the readable 120 px. By the default widths, Age, Date, Type and Size total 464 px beside a 280-px name. Even if the whole 352-px list less four 12-px gaps were shared out, the name would get about 114 px.

The other new case is 560 with a folder, where every kind should stay. The six default widths total 604 px, so with the name the total to scale is 884 px. Of the 556-px list, 72 px go to gaps and probably 24 px to margins, which leaves 460 px and a name of about 146 px. That is comfortably above 120 px. I avoid a width close to the threshold, because such a case would pin the exact margin arithmetic rather than the behaviour.

Inside the loop, the present code sums the width plus 12 px of each kind missing from the view and compares only `name_width` with that sum. `ColumnsInView` also reports `room_given`, and a wrong value there would pass unnoticed, so I compare it with the same `left`. I use a tolerance of 0.01 because the order in which the program adds the widths need not match the order of the loop.

The sum also says nothing about what is actually laid out. I therefore compare the geometry's name width with the one `columns_in_view` returns. I also compare the right end of the last column with the end that the pane's full set would have at its own name width. Size is last in every expected list, so both ends belong to the same column. If the name grew by too little, the columns would end short of that edge, and the new check would show it directly.

These comparisons need the whole layout, while `laid_out_kinds` returns only the kinds. I put the geometry call into a fixture helper that returns the `DetailColumnLayout` and let `laid_out_kinds` read from it, so both use the same `width - 4.0F`. A second helper gives the right end. For an empty layout it falls back to the end of the name column, so a failing kinds check does not lead to reading `back()` of an empty vector.

Giving way should be temporary. A mistake that wrote the reduced set back into the pane would pass any test that lays a pane out only once. The new test therefore lays the same pane out at 900, then 356, then 900 again. At 356 it expects Date, Type and Size and an unchanged `pane().columns`, and at the end it expects the kinds it started with. The This PC test gets the same treatment: it now stops after finding Date missing at 356, and it will go on to 900 and expect Date, Type, Folders, Files and Size in that order. I compare kinds and not exact widths after the round trip, because the 32-px minimum can probably shift the proportions on the way.

A count column the user has hidden is a different matter from one that gives way. It takes no room beforehand, so it has none to leave. I hide Folders on the pane after it is laid out, in a folder holding only a file. If the stored width of Files is 70, the room should be 82, and counting Folders at the same width by mistake would give 164. I set this directly on the pane and do not lay it out again, because `refit_pane_columns` takes the window's column set and would undo the choice.

The drag test presses at 400, moves to 380 and returns to 400. If the name is 300 px wide at the press, it checks 280 and then 300, so growing the name is never tried. I add a move to 420, which should give 320, before the return to the press point. That also makes the final check stronger, since the name then comes back from a squeeze of its neighbours rather than from a widening.

At 380 I also check that the last column still ends where it did at the press, because a shrinking column hands what it gives up to the shown columns on its right. I do not make the same check at 420. A growing column first takes any free room, so its right end could legitimately move if the layout left some. All of the new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -19,9 +19,20 @@
   // The window's only pane laid out `width` wide, as the frame does.
   void lay_out(float width) { refit_pane_columns(ui, layout_panes(ui, Rect{2.0F, 2.0F, width - 4.0F, 600.0F})); }
 
+  // The columns as the details view lays them out in a window `width` wide.
+  DetailColumnLayout laid_out_columns(float width) {
+    return details_list_geometry(pane(), width - 4.0F, 600.0F).columns;
+  }
+
+  // Where the last column ends, or the name column when it stands alone.
+  static float right_end(const DetailColumnLayout& layout) {
+    if (layout.columns.empty()) return layout.margin + layout.name_width;
+    return layout.columns.back().x + layout.columns.back().width;
+  }
+
   std::vector<ColumnKind> laid_out_kinds(float width) {
     std::vector<ColumnKind> kinds;
-    for (const ColumnPosition& c : details_list_geometry(pane(), width - 4.0F, 600.0F).columns.columns) {
+    for (const ColumnPosition& c : laid_out_columns(width).columns) {
       kinds.push_back(c.kind);
     }
     return kinds;
@@ -39,7 +50,9 @@
   const std::vector<Case> cases{
       {"room for every column", true, 900, {K::Age, K::Date, K::Type, K::Folders, K::Files, K::Size}},
       {"no folder to count", false, 900, {K::Age, K::Date, K::Type, K::Size}},
+      {"a smaller list that still has the room", true, 560, {K::Age, K::Date, K::Type, K::Folders, K::Files, K::Size}},
       {"a list too narrow for every column", true, 356, {K::Date, K::Type, K::Size}},
+      {"a narrow list with no folder to count", false, 356, {K::Date, K::Type, K::Size}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +71,12 @@
       if (!column_shown(in_view.set, kind)) left += detail_column_width(pane().column_widths, kind) + 12.0F;
     }
     EXPECT_FLOAT_EQ(in_view.name_width, pane().name_column_width + left);
+    EXPECT_NEAR(in_view.room_given, left, 0.01F);
+    const DetailColumnLayout laid_out = laid_out_columns(c.window_width);
+    const DetailColumnLayout full_set =
+        layout_detail_columns(pane().columns, pane().column_widths, pane().name_column_width);
+    EXPECT_NEAR(laid_out.name_width, in_view.name_width, 0.01F);
+    EXPECT_NEAR(right_end(laid_out), right_end(full_set), 0.01F);
     EXPECT_GE(fit_detail_columns(in_view.set, pane().columns_width).name_width, kReadableNameColumn);
   }
 }
@@ -71,6 +90,46 @@
   EXPECT_NE(std::ranges::find(kinds, ColumnKind::Folders), kinds.end());
   EXPECT_NE(std::ranges::find(kinds, ColumnKind::Files), kinds.end());
   EXPECT_EQ(std::ranges::find(kinds, ColumnKind::Date), kinds.end());
+
+  // A wider list has room for the dates again, in their old place.
+  lay_out(900.0F);
+  const std::vector<ColumnKind> every_kind{ColumnKind::Date, ColumnKind::Type, ColumnKind::Folders,
+                                           ColumnKind::Files, ColumnKind::Size};
+  EXPECT_EQ(laid_out_kinds(900.0F), every_kind);
+}
+
+// Kinds give way in the view alone: the pane's own set keeps them, and a
+// list made wide again lays them out again.
+TEST_F(ColumnsInViewTest, KindsThatGaveWayComeBackInAWiderList) {
+  dir.mkdir("sub");
+  open_window(dir.path().string(), 900.0F);
+  lay_out(900.0F);
+  const std::vector<ColumnKind> every_kind = laid_out_kinds(900.0F);
+  const store::ColumnSet chosen = pane().columns;
+
+  lay_out(356.0F);
+  const std::vector<ColumnKind> narrow{ColumnKind::Date, ColumnKind::Type, ColumnKind::Size};
+  EXPECT_EQ(laid_out_kinds(356.0F), narrow);
+  EXPECT_TRUE(pane().columns == chosen);
+
+  lay_out(900.0F);
+  EXPECT_EQ(laid_out_kinds(900.0F), every_kind);
+}
+
+// A count column the user hid takes no room, so beside it only the other
+// one leaves its room to the name.
+TEST_F(ColumnsInViewTest, AColumnHiddenByChoiceHasNoRoomToGive) {
+  dir.write("notes.txt", "x");
+  open_window(dir.path().string(), 900.0F);
+  lay_out(900.0F);
+  store::set_hidden_columns(pane().columns,
+                            static_cast<std::uint8_t>(1U << store::column_kind_index(ColumnKind::Folders)));
+  const ColumnsInView in_view = columns_in_view(pane(), pane().columns_width);
+  const float files_room = detail_column_width(pane().column_widths, ColumnKind::Files) + 12.0F;
+  EXPECT_FALSE(column_shown(in_view.set, ColumnKind::Folders));
+  EXPECT_FALSE(column_shown(in_view.set, ColumnKind::Files));
+  EXPECT_NEAR(in_view.room_given, files_room, 0.01F);
+  EXPECT_NEAR(in_view.name_width, pane().name_column_width + files_room, 0.01F);
 }
 
 // Dragging the name edge of a list whose count columns gave way moves the
@@ -80,7 +139,8 @@
   dir.write("notes.txt", "x");
   open_window(dir.path().string(), 1000.0F);
   lay_out(1000.0F);
-  const float before = details_list_geometry(pane(), 996.0F, 600.0F).columns.name_width;
+  const DetailColumnLayout at_press = laid_out_columns(1000.0F);
+  const float before = at_press.name_width;
   capture::ColumnResize edge{.pane_id = pane().id, .width_at_press = before, .press_x = 400.0F,
                              .widths_at_press = {}, .column = kNameColumnEdge};
   for (std::size_t k = 0; k < store::kColumnKindCount; ++k) {
@@ -88,6 +148,10 @@
   }
   ASSERT_TRUE(drag_column_resize(pane(), edge, 380.0F));
   EXPECT_NEAR(details_list_geometry(pane(), 996.0F, 600.0F).columns.name_width, before - 20.0F, 0.01F);
+  // The columns beside the name take what it gave up and end where they did.
+  EXPECT_NEAR(right_end(laid_out_columns(1000.0F)), right_end(at_press), 0.01F);
+  ASSERT_TRUE(drag_column_resize(pane(), edge, 420.0F));
+  EXPECT_NEAR(laid_out_columns(1000.0F).name_width, before + 20.0F, 0.01F);
   drag_column_resize(pane(), edge, 400.0F);
   EXPECT_NEAR(details_list_geometry(pane(), 996.0F, 600.0F).columns.name_width, before, 0.01F);
 }
